Catalogue row 4 has no look of its own. Asking `modelLook` for it returns the same light-medium person as row 3, down to the seed, so a fifth model could not be told apart by its colouring. Give row 4 its own person: deep brown skin, dark brown eyes, wavy black hair combed back and a crew-neck garment. Rows 0 to 3 and other row numbers must keep their present looks.

The `default` branch of the switch in `modelLook` serves row 3, and it also catches every number that has no case. Row 4 therefore gets seed 4409 and `srgb(222, 172, 140)` as its skin, exactly like row 3. The comment above that branch already warns that a fifth model needs its own case. The fallback is silent, so a catalogue with five rows would simply show the same colouring twice.

I give row 4 a complete case like the other rows. Deriving it from another row by changing a few colours would be shorter, but skin, lips, brows, hair sheen and backdrop have to suit each other. A derived look would also change whenever its source row is retuned. Deep brown skin is a useful choice because it is far from the light-medium skin of the fallback, so a mix-up between the two is easy to see. Under the new code `modelLook(4)` returns seed 5503 and skin `srgb(112, 70, 48)`, while `modelLook(3)` still returns seed 4409 and its present skin.

For the clothes I reuse `Collar::Crew`, which row 0 already wears, so the renderer needs no new kind of collar. `necklineDepth` has to be set to 0 explicitly, because the struct's default of 0.08 would drop the neckline below the neck base. `collarTop` becomes 0.12, just above row 0's collar at 0.13. Row 0 therefore remains the lowest, but its comment speaks of four rows and of the last row as the highest. Row 4 makes that wording false, so the comment should count five and name row 3. Freckles and `hairTexture` can stay at the struct's defaults, which mean no freckles and sleek hair. That fits hair that is combed back, with `hairWave` giving the waviness.

The `default` branch keeps its role, so 5 or -1 still gives the look of row 3. Rejecting unknown rows would be a different change in behaviour, and nothing here calls for it. Its comment should now speak of numbers without a case above and of a sixth model. The new case stands before `default`, which puts row 4 ahead of row 3 in the source. A short comment explains that order, which has no effect on the result.

The only difference for a caller is the result for row 4. The header describes `modelLook` as covering rows 0 to 3, so probably no current caller passes 4, but that should be checked. The look also does not enlarge the catalogue: a fifth photo probably needs a layout and a higher row count elsewhere, and the header's comment should follow then. A test should pin down that rows 3 and 4 differ in seed and skin, that row 3 keeps seed 4409, and that row 5 still matches row 3. It could also check that row 4's neckline depth is 0.

@@ -33,7 +33,7 @@
             l.necklineDepth = 0.0f;
             l.collar = Collar::Crew;
             // Measured down from the chin, so a smaller value is a higher collar: 0.13 here sits
-            // lowest of the four, 0.05 in the last row highest.
+            // lowest of the five, 0.05 in row 3 highest.
             l.collarTop = 0.13f;
             l.backdropCentre = srgb(172, 182, 192);
             l.backdropEdge = srgb(84, 94, 108);
@@ -77,8 +77,31 @@
             l.backdropCentre = srgb(196, 196, 192);
             l.backdropEdge = srgb(110, 112, 114);
             break;
-        // Takes row 3 and also every number outside 0 to 2, so a fifth model needs its own case or
-        // it would get this look.
+        // Stands ahead of row 3 because that row shares its branch with the fallback below.
+        case 4:  // deep brown skin, dark brown eyes, wavy black hair combed back
+            l.seed = 5503;
+            l.skin = srgb(112, 70, 48);
+            l.rosiness = 0.15f;
+            l.lip = srgb(110, 52, 54);
+            l.irisOuter = srgb(48, 30, 20);
+            l.irisInner = srgb(78, 48, 26);
+            l.brow = srgb(20, 16, 14);
+            l.browThickness = 0.21f;
+            l.hair = srgb(24, 20, 20);
+            l.hairSheen = srgb(140, 132, 130);
+            l.hairWave = 0.8f;
+            // The hair lies over the top 40% of each ear.
+            l.earCover = 0.4f;
+            l.garment = srgb(176, 128, 48);
+            l.necklineDepth = 0.0f;
+            l.collar = Collar::Crew;
+            l.collarTop = 0.12f;
+            // Light, so that the dark hair and skin stand out from it.
+            l.backdropCentre = srgb(204, 200, 192);
+            l.backdropEdge = srgb(120, 116, 110);
+            break;
+        // Takes row 3 and also every number without a case above, so a sixth model needs its own
+        // case or it would get this look.
         default:  // light-medium skin, green-hazel eyes, light brown hair combed back
             l.seed = 4409;
             l.skin = srgb(222, 172, 140);
